The tests for explanation units are weaker than the documented rule. Their comment names "1" and null as the units that add nothing, but an empty unit must add nothing too. The unit placeholder is checked for a name in the inputs, but its preference for the outputs also needs pinning when both maps hold the name. Wrong units in explanations would mislead readers, so please cover both.

The header of `fill_explanation` says that a value is followed by a blank and its unit unless the unit is empty or "1". The comment above the `Templates` test states a different rule: it lists "1" and null as the exceptions and leaves out the empty unit. Anyone who trusts that comment could drop the handling of the empty unit and believe the behaviour is still as described. The result would be a stray blank after the value. This is a defect in what the tests say and pin down, and I have no sign that `fill_explanation` itself is wrong.

The second weakness is in the lookups. The header says that "unit" searches the outputs and then the inputs, just as "val" does. The check next to it fills `{unit:h}` from `input_only` and expects "s". That proves the inputs are reached, but it says nothing about the order, because an implementation that tried the inputs first would also give "s". What distinguishes the two orders is a result with `h` in both maps and a different unit in each.

For the first point I correct the comment and add a small test that loops over the empty unit, "1" and null. One more literal template would cover the empty unit for a single placeholder kind, but the rule is about values in general. So I build the same entry under "inputs" and under "outputs" and ask for it through `in`, `out` and `val`. With the value 3 and an empty unit, each of these must give exactly "3"; a version that appended the blank regardless would give "3 " and fail. Each check prints the unit, so a failure shows which of the three is at fault.

For the second point I use a result whose input `h` is 3 with unit "s" and whose output `h` is 9 with unit "m". `{unit:h}` must then give "m", where a lookup that starts with the inputs would give "s". From the same result `{in:h}` must give "3 s", while `{out:h}` and `{val:h}` must give "9 m". These also catch a value paired with the unit of the other map's entry. One template that uses `in`, `out` and `unit` together confirms that the lookups do not influence each other within one explanation.

I leave one neighbouring case out on purpose: `{unit:h}` when the output entry exists but has no unit, while the input entry has one. The header gives the order of the maps but does not say whether a missing unit sends the search on to the inputs, so a check there would rest on a guess. The expectations I add follow from the header, together with the treatment of null that the existing comment already states. They should therefore hold for the program as it stands, and no production code has to change.

@@ -81,7 +81,21 @@
   for (const auto& [rest, expected] : cases) EXPECT_EQ(parse_placeholder(rest), expected) << rest;
 }
 
-// A unit follows its value after a space, except "1" and null, which add nothing.
+// An empty unit, "1" and null add nothing to a value, whichever kind of placeholder shows it and
+// whichever map holds its entry.
+TEST(FillExplanation, UnitsThatAddNothing) {
+  for (const char* unit : {R"("")", R"("1")", "null"}) {
+    const std::string entries = std::string(R"({"h": {"value": 3, "unit": )") + unit + "}}";
+    const std::string as_input = R"({"inputs": )" + entries + "}";
+    const std::string as_output = R"({"outputs": )" + entries + "}";
+    EXPECT_EQ(fill("{in:h}", as_input), "3") << unit;
+    EXPECT_EQ(fill("{val:h}", as_input), "3") << unit;
+    EXPECT_EQ(fill("{out:h}", as_output), "3") << unit;
+    EXPECT_EQ(fill("{val:h}", as_output), "3") << unit;
+  }
+}
+
+// A unit follows its value after a space, except an empty one, "1" and null, which add nothing.
 TEST(FillExplanation, Templates) {
   const char* mean = "The stationary mean is {out:mean}.";
   EXPECT_EQ(fill(mean, R"({"outputs": {"mean": {"value": 50, "unit": "1"}}})"),
@@ -114,6 +128,15 @@
   // In the same way, "in" does not fall back to the outputs.
   EXPECT_EQ(fill("{in:h}", R"({"outputs": {"h": {"value": 9}}})"), std::nullopt);
   EXPECT_EQ(fill("{unit:h}", input_only), "s");
+  // With the name in both maps, "unit" takes the outputs first, as "val" does, and each value
+  // keeps the unit of its own entry.
+  const char* both_units = R"({"inputs": {"h": {"value": 3, "unit": "s"}},
+                               "outputs": {"h": {"value": 9, "unit": "m"}}})";
+  EXPECT_EQ(fill("{unit:h}", both_units), "m");
+  EXPECT_EQ(fill("{val:h}", both_units), "9 m");
+  EXPECT_EQ(fill("{out:h}", both_units), "9 m");
+  EXPECT_EQ(fill("{in:h}", both_units), "3 s");
+  EXPECT_EQ(fill("from {in:h} to {out:h}, in {unit:h}", both_units), "from 3 s to 9 m, in m");
   EXPECT_EQ(fill("{in:H}", input_only), std::nullopt);  // names are case-sensitive
   // An entry found among the outputs that is no object fails; inputs are not tried.
   EXPECT_EQ(fill("{val:h}", R"({"inputs": {"h": {"value": 3}}, "outputs": {"h": 9}})"),
